CNetThread::State, RefCount and ProcessorCount wait for the lock that a create or destroy holds from start to finish. A teardown keeps that lock while the pool's threads end, so a handler that asks for one of these figures on such a thread can block the teardown, and the teardown blocks the handler.

Asking for the figures should not wait for a create or destroy in progress. State and RefCount should then give what the last finished create or destroy left, without half-way values, and ProcessorCount the latest measured count. Results between calls stay as they are.

State, RefCount and ProcessorCount each enter creationLock, copy one integer and leave. That looks harmless, because the copy is short, but the cost lies in who else holds the lock. CreateThreadPool holds it around check_on_init and the resolver's set-up, and DestroyThreadPool holds it around check_on_destroy, so a reader can wait as long as a whole set-up or teardown takes.

In the teardown the wait can become permanent. check_on_destroy calls pool->Shutdown() while DestroyThreadPool still holds creationLock, and the comment there says that the threads end first. Shutdown therefore almost certainly waits until each worker has returned from the handler it is running. If that handler calls CNetThread::State(), the worker waits for creationLock, and the lock's holder waits for the worker. Neither can continue.

CMutex is a recursive mutex, but that does not help here. Re-entry works only on the thread that already holds the lock, and the worker is a different thread from the one that runs the destroy.

The figures themselves do not need this lock. Each reader returns one number and makes no decision that must stay true afterwards, because the number can be out of date as soon as the lock is left. What a caller does need is that the number was valid at some point, and not a value from the middle of a create or destroy.

For that reason I do not simply make state and refCount atomic and drop the lock in the readers. DestroyThreadPool decrements refCount before it knows whether there is a pool, and increments it again when there is none. With a count of 0, a reader could then see -1. The first create passes through 1 before it reaches 2, and the comment on state says that 0 is passed through only during teardown. Today the lock hides all of these values, and they should stay hidden.

So I keep state and refCount as plain working values under creationLock and add two atomics, settledState and settledRefCount, which hold the outcome of the last finished operation. The readers load only those. They are written at a single moment, when the create or destroy is over and just before the lock is left. Because the lock is still held at that point, two operations in a row settle in the order in which they ran.

I considered a second, short mutex around a copy of the figures. It would also work, since nobody would hold it during a wait. However, each reader returns one integer, so an atomic load does the same with less, and the pool table in the same structure is already read this way. A release store paired with an acquire load is enough.

The settling step must not be missed on any way out of the two functions. CreateThreadPool has two returns, each with its own leave today, and a later early return could easily forget the copy. A small scoped class, CreationHold, enters the lock in its constructor, and in its destructor it stores both figures and leaves. The failed create is covered as well: when check_on_init returns -1, whatever it left in state and refCount is what becomes visible.

DestroyThreadPool needs a little more care, because it leaves the lock before it calls CGetHostByName::destroy() and writes its log line. I keep that order by giving the hold a block of its own and declaring result and refCount outside it. The resolver's teardown still runs without creationLock, and the log line still reports the count read under the lock.

ProcessorCount differs from the other two. If it followed the settled figures, a handler that already runs during the first set-up would read the initial 1, where today it waits and then gets the measured number. The count is written once per set-up, as a single finished value, so there is no half-way state to hide. I make processors itself atomic and store it where it is measured, ahead of the start of any pool thread. On a machine with 8 processors such a handler reads 8 at once.

Take one create followed by one destroy, with a handler on a worker that calls State() and RefCount() while pool->Shutdown() runs. Under the present lines State() does not return, and most likely neither does DestroyThreadPool. Under the new lines State() gives 1 and RefCount() gives 2, the figures that the create settled. The handler returns, the teardown completes, and afterwards the same calls give -1 and 0.

Between operations nothing changes. After two creates RefCount() is 3 and State() is 1, which the pool tests already rely on, and a destroy without a pool returns -1 and leaves the count at 0. The visible difference is for a caller that asks during a create or destroy. Today another thread waits and gets the result of that operation, and from now on it gets the previous result immediately. The thread that runs the destroy also sees the settled 2 if code it calls asks for the count, where it would see the working 1 today.

This does not make it safe for a handler to call CreateThreadPool or DestroyThreadPool during the teardown. Those calls change the library and have to take their turn on creationLock. I say so in the comment above Shutdown, because that is where someone will look when a teardown hangs, and the comment at the top of the file gets the rule for the readers.

A test should create a pool and post a message whose handler waits until a destroy has begun on another thread, then calls all three functions. It should check that the destroy returns 0, that the handler read 1 and 2, and that State() and RefCount() give -1 and 0 afterwards. A second case should call DestroyThreadPool without a pool while another thread polls RefCount(), and check that the poll reads 0 every time. The existing expectations of 3, 1 and 0 should pass as they stand.

@@ -4,7 +4,9 @@
  * check_on_destroy, which build and tear down the whole set. Set-up takes one reference for the
  * library itself and each successful create adds another, so the pool goes when a destroy brings
  * the count back to 1. Posting uses a separate lock per pool slot, so it does not wait for a
- * set-up in progress.
+ * set-up in progress. State, RefCount and ProcessorCount take no lock either: a handler may ask for
+ * them on a pool thread whose end a teardown is waiting for. State and RefCount give what the last
+ * finished create or destroy left, so the steps in between do not show.
  */
 #include "infra/net/CNetThread.h"
 
@@ -46,15 +48,23 @@
     // PostToPool holds the slot's lock across load and push, and check_on_destroy holds it while
     // clearing the slot.
     Infra::CMutex postLocks[CNetThread::kMaxPools];
+    // Held over a whole create or destroy, the wait for ending threads included. Code that may run
+    // on one of those threads must not need it.
+    Infra::CMutex creationLock;
+    // The working figures, for the holder of creationLock only.
     // -1 is not set up and 1 is running; 0 is passed through only during teardown.
     int state = -1;
     // Goes 0, 2, 3 over two creates, because the first one also counts the library's own
     // reference.
     int refCount = 0;
-    Infra::CMutex creationLock;
+    // The same two figures as the last finished create or destroy left them. CreationHold writes
+    // them; State and RefCount read them without a lock.
+    std::atomic<int> settledState{-1};
+    std::atomic<int> settledRefCount{0};
     PoolThreadAttributes poolAttributes;
     PoolThreadAttributes receiverAttributes;
-    unsigned processors = 1;
+    // Read without a lock as well. It has no value in between to hide, so it needs no settled copy.
+    std::atomic<unsigned> processors{1};
     bool fileThreadsStarted = false;
 };
 
@@ -64,6 +74,24 @@
     static LibraryState* state = new LibraryState();
     return *state;
 }
+
+// Holds creationLock for one create or destroy and settles the outcome at its end, whichever way
+// the function is left. The figures are stored while the lock is still held, so that operations
+// settle in the order in which they ran.
+class CreationHold {
+  public:
+    explicit CreationHold(LibraryState& lib) : m_lib(lib) { m_lib.creationLock.enter(); }
+    ~CreationHold() {
+        m_lib.settledState.store(m_lib.state, std::memory_order_release);
+        m_lib.settledRefCount.store(m_lib.refCount, std::memory_order_release);
+        m_lib.creationLock.leave();
+    }
+    CreationHold(const CreationHold&) = delete;
+    CreationHold& operator=(const CreationHold&) = delete;
+
+  private:
+    LibraryState& m_lib;
+};
 
 // The flag is false while CNetTimer::Init has not been reached, so there is no timer thread to
 // stop yet.
@@ -131,7 +159,9 @@
             pool.store(nullptr);
         }
         ThreadBlockCache::Reset();
-        lib.processors = CThreadPool::ProcessorCount();
+        // Stored before any pool thread starts, so that a handler which asks during the set-up
+        // already gets the measured count.
+        lib.processors.store(CThreadPool::ProcessorCount(), std::memory_order_release);
         if (CNetSock::InitEnvironment() != 0) {
             NET_LOG(2, "CNetThread::check_on_init, CNetSock init environment failed!\n");
             stopTimersAndSockets(false);
@@ -178,9 +208,8 @@
 
 int CNetThread::CreateThreadPool(int threadCount, bool withFileThreads) {
     LibraryState& lib = library();
-    lib.creationLock.enter();
+    CreationHold hold(lib);
     if (check_on_init(threadCount, withFileThreads) == -1) {
-        lib.creationLock.leave();
         return -1;
     }
     ++lib.refCount;
@@ -188,7 +217,6 @@
     lib.poolAttributes = PoolThreadAttributes();
     NET_LOG(4, "Create NetFramework thread pool success!\n");
     CGetHostByName::instance();
-    lib.creationLock.leave();
     return 0;
 }
 
@@ -203,6 +231,9 @@
     CNetTimer::Stop();
     CSockTimer::Stop();
     CThreadPool* pool = lib.pools[0].load();
+    // creationLock is held while the threads end. A handler still running on one of them may ask
+    // for State, RefCount and ProcessorCount, but a create or destroy from there would wait for
+    // this teardown, which waits for the handler.
     // The threads end first; then the entry is cleared under the posting lock, so that a record
     // posted from now on finds no pool and is freed instead of reaching a queue being destroyed.
     pool->Shutdown();
@@ -229,24 +260,27 @@
 
 int CNetThread::DestroyThreadPool() {
     LibraryState& lib = library();
-    lib.creationLock.enter();
-    --lib.refCount;
     int result = 0;
-    // After two creates the count is 3: the first destroy leaves 2 and keeps the pool, the second
-    // leaves 1 and tears it down.
-    if (lib.refCount <= 1) {
-        if (lib.pools[0].load() == nullptr) {
-            NET_LOG(2, "The private pool %d not exist! Can't close it!\n", 0);
-            // A destroy without a pool takes no reference away: the count stays balanced for the
-            // next create and destroy.
-            ++lib.refCount;
-            result = -1;
-        } else {
-            result = check_on_destroy();
-        }
-    }
-    int refCount = lib.refCount;
-    lib.creationLock.leave();
+    int refCount = 0;
+    {
+        CreationHold hold(lib);
+        --lib.refCount;
+        // After two creates the count is 3: the first destroy leaves 2 and keeps the pool, the
+        // second leaves 1 and tears it down.
+        if (lib.refCount <= 1) {
+            if (lib.pools[0].load() == nullptr) {
+                NET_LOG(2, "The private pool %d not exist! Can't close it!\n", 0);
+                // A destroy without a pool takes no reference away: the count stays balanced for
+                // the next create and destroy.
+                ++lib.refCount;
+                result = -1;
+            } else {
+                result = check_on_destroy();
+            }
+        }
+        refCount = lib.refCount;
+    }
+    // The resolver goes after the hold has ended, so creationLock is free meanwhile.
     CGetHostByName::destroy();
     NET_LOG(4, "Destroy NetFramework thread pool! ret:%d, ref:%d\n", result, refCount);
     return result;
@@ -285,29 +319,20 @@
     pool->DumpNethandlerEventALL();
 }
 
-// Includes the library's own reference, so one create reads as 2.
+// Includes the library's own reference, so one create reads as 2. While a create or destroy runs,
+// this is still the count from before it.
 int CNetThread::RefCount() {
-    LibraryState& lib = library();
-    lib.creationLock.enter();
-    int count = lib.refCount;
-    lib.creationLock.leave();
-    return count;
-}
-
+    return library().settledRefCount.load(std::memory_order_acquire);
+}
+
+// -1 or 1, as the last finished create or destroy left it: a teardown in progress still reads as 1.
 int CNetThread::State() {
-    LibraryState& lib = library();
-    lib.creationLock.enter();
-    int state = lib.state;
-    lib.creationLock.leave();
-    return state;
-}
-
+    return library().settledState.load(std::memory_order_acquire);
+}
+
+// The count measured by the latest set-up, also while that set-up still runs; 1 before the first.
 unsigned CNetThread::ProcessorCount() {
-    LibraryState& lib = library();
-    lib.creationLock.enter();
-    unsigned count = lib.processors;
-    lib.creationLock.leave();
-    return count;
+    return library().processors.load(std::memory_order_acquire);
 }
 
 }  // namespace NetFramework
